The tests for unsaved changes try the Cancel answer with New, Close, Revert and Exit, but they follow the Save answer only through New and Close. A save that fails to write is never tried, although that is when a user could lose work without noticing. Please cover the Save answer for all four actions when the save dialog is cancelled and when the write fails: the converted picture must stay as it was, and a failed write must be reported. Also cover a failed Save As, Revert after Discard, and Exit after a successful save.

The tests here guard one promise: changes are not lost silently. The program asks a question before New, Close, Revert or Exit drops a changed document, and the question has three answers. The Cancel answer is tested thoroughly. A table of four actions runs inside EachWayOfLosingChangesAsksAndCancelChangesNothing, and after each action the test checks the question, the visible window, three layers, the converted state, the changed mark and one undo step.

The Save answer gets less. The comment above its test says that an empty name from the save dialog aborts New, and that a real name lets Close write the flattened 30 x 20 picture and then empty the window. Revert and Exit do not appear in that description. Nor does a third outcome, in which the user picks a real name and the write then fails.

That third outcome worries me most. A user who answers Save believes the work is safe. If the write failed and the action went on anyway, the converted document would be gone and no file would exist. In the main window's header, SaveDocument is described as false when cancelled or failed, and ConfirmDiscard as true only for a document that is unchanged, saved or discarded. So the program is meant to stop in both cases, and a test should hold it to that.

The four actions probably share ConfirmDiscard, which makes it tempting to test one action and trust the rest. I don't want to rely on that. Exit goes through the window's close event, where the result has to become an accepted or an ignored event, and that is separate code that can go wrong by itself. The Cancel test already treats every action as its own case, and I follow the same reasoning for Save.

The obstacle is that the table is local to the Cancel test, because TWay is declared inside the test body. A second test over the same four actions would need its own copy, and the two copies could drift apart. I move the struct and the table to the anonymous namespace as kWays. The labels, the calls and the order stay the same, so the Cancel test still runs New, Close, Revert and Exit in that sequence.

The checks for a document that survived have the same problem, since a save that comes to nothing must leave exactly what Cancel leaves. I put those five checks into ExpectConversionKept, which takes the window and the expected file name. It gains one check, that CurrentFileName still returns the path the picture was opened from. This matters more for saving than for Cancel, because a successful save does move the name, and a failed one must not. The Cancel test picks up the extra check as well, and none of its old checks goes away.

The helper is a free function, while Document() is a protected member of the fixture. It therefore finds the view with Control<TCanvasView>(f, "Picture"), the same lookup that StateOf uses in the fixture header. The other option was a fixture derived from MainWindowTest with the helper as a member. That would either rename the existing Cancel test's suite or leave related tests split over two suites, and one small function doesn't justify that.

The new test crosses the four actions with two results from the save dialog, which gives eight passes. An empty QString stands for a cancelled dialog. For the failed write I use missing/poster.ppm inside the temporary directory. The folder missing is never created, so opening the file should fail on any platform. Making a folder read-only would be less dependable, because permissions behave differently between systems and an administrator account can ignore them.

Take Exit with that unwritable path. Today Exit runs only with the Cancel answer, so if it closed the window after a failed save, these tests would still pass. With the new test, Asked must hold exactly pic.ppm and Errors must not be empty. The window must still be visible, CurrentFileName must equal the opened path, and the document must keep its three layers, its changed mark and its single undo step. With the empty name the expectations are the same, except that Errors must be empty, because cancelling a dialog is a choice and not an error.

I compare Errors.isEmpty() with chosen.isEmpty() and do not look at the message text or the number of messages. The header promises a message when a write fails but doesn't give its wording, so pinning the text would tie the test to something it isn't about. Each pass clears Errors and Asked after the picture is opened and converted. That way both lists hold only what the action itself caused, and two SCOPED_TRACE lines name the action and the kind of save if a pass fails.

The opposite direction also needs cover, since a program that always refused would satisfy every check so far. New and Close are already followed through to completion, so I add Revert and Exit in one further test. Revert relies on the fixture's default answer, Discard. Afterwards the question must have been asked once for pic.ppm, the document must not count as modified, and poster.ppm must not exist. I don't assert how many layers Revert leaves, because the header only says that the state after Revert counts as saved.

Exit is then run with the Save answer and a good path. The converted 30 x 20 picture must be in poster.ppm at that size, Errors must be empty, and the window must no longer be visible. This part comes last because it leaves the window closed, and reopening a closed window inside a test would bring in behaviour that isn't the subject. The picture is opened again before this part, so it doesn't depend on what Revert left behind.

Save As can fail without any question being asked, so that path belongs here too. SaveAsMakesTheSavedFileTheDocumentsName turns the picture and then goes straight to a successful save. I insert a failed attempt between the two, into missing/turned.ppm. An error must be captured, the name must still be the opened path, the title must read pic.ppm* - Murolux, and Modified() must be true. The successful save then runs from that state, which also shows that a failed attempt doesn't get in the way of a later good one.

No program code changes with this. The expectations rest on what the header states and on checks the tests make already. The one thing I take as probable rather than stated is that the progress panel is hidden again after a failed write, which StateOf checks through its last flag. If it stayed up, the user would be facing a stuck window, so it is right for the test to insist on it. Finally, I mention saves that come to nothing in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // No silent loss: the changed mark, the question before changes are lost and
-// its three answers, New and Close, and which menu items can act when.
+// its three answers, saves that come to nothing, New and Close, and which menu
+// items can act when.
 
 #include <QAction>
 #include <QFile>
@@ -15,6 +16,33 @@
 namespace murolux::app {
 namespace {
 
+// A way of losing the document's changes.
+struct TWay {
+  // SCOPED_TRACE prints the label, so a failure names the way that failed.
+  const char* Name;
+  // The action that would drop the changes. Exit is the window's own close().
+  std::function<void(TMainWindow&)> Run;
+};
+
+const TWay kWays[] = {
+    {"New", [](TMainWindow& f) { f.NewBtnClick(); }},
+    {"Close", [](TMainWindow& f) { f.CloseBtnClick(); }},
+    {"Revert", [](TMainWindow& f) { f.RevertButtonClick(); }},
+    {"Exit", [](TMainWindow& f) { f.close(); }},
+};
+
+// The window is still shown and still holds the conversion of fileName, as changed as before and
+// with its single undo step.
+void ExpectConversionKept(TMainWindow& f, const QString& fileName) {
+  TDocument& document = Control<TCanvasView>(f, "Picture").Document();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.CurrentFileName(), fileName);
+  EXPECT_EQ(document.LayersCount(), 3);
+  EXPECT_EQ(StateOf(f), kConverted);
+  EXPECT_TRUE(f.Modified());
+  EXPECT_EQ(document.Proc().UndoCount(), 1);
+}
+
 TEST_F(MainWindowTest, TitleCarriesTheNameAndTheChangedMark) {
   EXPECT_EQ(Window->windowTitle(), "Murolux");
   ASSERT_TRUE(Window->OpenFile(MakePicture("coffee.ppm", 30, 20)));
@@ -32,21 +60,10 @@
 
 TEST_F(MainWindowTest, EachWayOfLosingChangesAsksAndCancelChangesNothing) {
   const QString pic = MakePicture("pic.ppm", 30, 20);
-  struct TWay {
-    const char* Name;
-    // Each entry pairs a label, which SCOPED_TRACE prints so a failure names the way that failed,
-    // with the action that would drop the changes. Exit is the window's own close().
-    std::function<void(TMainWindow&)> Run;
-  } ways[] = {
-      {"New", [](TMainWindow& f) { f.NewBtnClick(); }},
-      {"Close", [](TMainWindow& f) { f.CloseBtnClick(); }},
-      {"Revert", [](TMainWindow& f) { f.RevertButtonClick(); }},
-      {"Exit", [](TMainWindow& f) { f.close(); }},
-  };
   // Each pass converts the picture and then answers Cancel. The one question must name the file by
   // its base name. Afterwards the window must still be shown and still hold the conversion: three
   // layers, the converted state, the changed mark and its single undo step.
-  for (const TWay& way : ways) {
+  for (const TWay& way : kWays) {
     SCOPED_TRACE(way.Name);
     ASSERT_TRUE(Window->OpenFile(pic));
     Window->StartButtonClick();
@@ -59,11 +76,7 @@
     Asked.clear();
     way.Run(*Window);
     EXPECT_EQ(Asked, QStringList{"pic.ppm"});
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_EQ(Document().LayersCount(), 3);
-    EXPECT_EQ(StateOf(*Window), kConverted);
-    EXPECT_TRUE(Window->Modified());
-    EXPECT_EQ(Document().Proc().UndoCount(), 1);
+    ExpectConversionKept(*Window, pic);
   }
   // Unchanged, nothing is asked.
   ASSERT_TRUE(Window->OpenFile(pic));
@@ -72,6 +85,33 @@
   // no question.
   Window->NewBtnClick();
   EXPECT_TRUE(Asked.isEmpty());
+}
+
+// The Save answer makes the changes safe only when a file is written. When the dialog is cancelled
+// or the write fails, the action must not go on, whichever way was taken.
+TEST_F(MainWindowTest, NoWayGoesOnWhenTheSaveComesToNothing) {
+  const QString pic = MakePicture("pic.ppm", 30, 20);
+  // The folder does not exist, so nothing can be written there.
+  const QString unwritable = Dir.filePath("missing/poster.ppm");
+  for (const TWay& way : kWays)
+    for (const QString& chosen : {QString(), unwritable}) {
+      SCOPED_TRACE(way.Name);
+      SCOPED_TRACE(chosen.isEmpty() ? "dialog cancelled" : "write failed");
+      ASSERT_TRUE(Window->OpenFile(pic));
+      Window->StartButtonClick();
+      Window->AskSaveChanges = [this](const QString& name) {
+        Asked << name;
+        return TSaveChangesAnswer::Save;
+      };
+      Window->AskSaveFileName = [&] { return chosen; };
+      Asked.clear();
+      Errors.clear();
+      way.Run(*Window);
+      EXPECT_EQ(Asked, QStringList{"pic.ppm"});
+      // The user is told of a failed write; cancelling the dialog is no error.
+      EXPECT_EQ(Errors.isEmpty(), chosen.isEmpty());
+      ExpectConversionKept(*Window, pic);
+    }
 }
 
 // The Save answer runs the save dialog before the action goes on. An empty name from that dialog
@@ -104,12 +144,43 @@
   EXPECT_EQ(Document().IEBitmap()->Width(), 1000);
 }
 
+// Revert goes on once the changes are dropped, Exit once they are saved. Exit comes last because it
+// leaves the window closed.
+TEST_F(MainWindowTest, RevertGoesOnAfterDiscardAndExitAfterSave) {
+  const QString pic = MakePicture("pic.ppm", 30, 20);
+  const QString saved = Dir.filePath("poster.ppm");
+  Window->AskSaveFileName = [&] { return saved; };
+  ASSERT_TRUE(Window->OpenFile(pic));
+  Window->StartButtonClick();
+  Window->RevertButtonClick();  // the fixture answers Discard
+  EXPECT_EQ(Asked, QStringList{"pic.ppm"});
+  EXPECT_FALSE(Window->Modified());
+  EXPECT_FALSE(QFile::exists(saved));
+
+  ASSERT_TRUE(Window->OpenFile(pic));
+  Window->StartButtonClick();
+  Window->AskSaveChanges = [](const QString&) { return TSaveChangesAnswer::Save; };
+  Window->close();
+  EXPECT_EQ(Errors, QStringList());
+  EXPECT_EQ(QImage(saved).size(), QSize(30, 20));
+  EXPECT_FALSE(Window->isVisible());
+}
+
 // After a 90-degree turn the 30 x 20 picture reads 20 x 30. Save As must then move the file name,
-// the title and the status line over to the new file, and clear the changed mark.
+// the title and the status line over to the new file, and clear the changed mark. An attempt that
+// cannot be written comes first: it leaves the name, the title and the changed mark alone.
 TEST_F(MainWindowTest, SaveAsMakesTheSavedFileTheDocumentsName) {
-  ASSERT_TRUE(Window->OpenFile(MakePicture("pic.ppm", 30, 20)));
+  const QString pic = MakePicture("pic.ppm", 30, 20);
+  ASSERT_TRUE(Window->OpenFile(pic));
   Window->Rotate90cwClick();
   EXPECT_TRUE(Window->StatusLine().text().startsWith("pic.ppm : 20 x 30 pixels"));
+  Window->AskSaveFileName = [&] { return Dir.filePath("missing/turned.ppm"); };
+  Window->SaveAsBtnClick();
+  EXPECT_FALSE(Errors.isEmpty());
+  EXPECT_EQ(Window->CurrentFileName(), pic);
+  EXPECT_EQ(Window->windowTitle(), "pic.ppm* - Murolux");
+  EXPECT_TRUE(Window->Modified());
+
   const QString saved = Dir.filePath("turned.ppm");
   Window->AskSaveFileName = [&] { return saved; };
   Window->SaveAsBtnClick();
